The compress and expand functions for BLOB buffers each choose a coder for the level and also walk the PPMd chunk records inline. The record layout is therefore buried in nested branches, with manual offset arithmetic on both sides. Expansion also declares its own byte count and repeats the exact-size check in both the zlib and the PPMd branch. Please separate the record handling from the choice of coder, and have expansion check the size in one place, so the format can be reviewed on its own. Compressed bytes, results and failure behaviour must stay as they are.

The default case of the switch in ovCompressBuffer does far more than its neighbours. The clNone case is a single assign and the clFastest case is a single ZCompress call, while the default case fetches the model parameters, reserves the output, cuts the input into chunks, sets aside a length field, codes the block and goes back to fill the length in. All of that sits inside a switch inside a try. Whoever wants to check the record layout has to read it at that depth.

Expansion has the mirror image of the problem. The else branch declares produced and pos, loops over the records, and then compares produced with expected. The clFastest branch declares a separate produced and makes the same comparison. The rule that the output must match the expected size exactly is common to both coders, but it is written twice, and a third coder would probably copy it again.

The cause is that the two public functions carry two responsibilities: mapping a level to a coder, and knowing how chunk records are framed. The natural split is one function that writes records and one that reads them, both beside kRecordHeader in the anonymous namespace. I call them EncodeRecords and DecodeRecords. With the two next to each other, a reader can compare the written layout with the read layout directly.

Both helpers take their input as std::span<const std::byte>. The present loops keep a pos index next to in_size, and the reader has to follow expressions such as in_size - pos and in + pos. A span that shrinks from the front removes that bookkeeping, because in.size() is always the number of bytes still to handle. base/ByteOrder.h already uses std::span, so it is nothing new to the code base, but I include <span> here directly because this file now names the type.

I considered a smaller step, with helpers for a single record and the loops left in the public functions. That would leave the chunking and the offset arithmetic where they are, and those are the larger part of the clutter. A record iterator class goes too far the other way: there is one writer and one reader, and each is a short loop.

For the encoder, the order of operations matters. out_buf is cleared and reserved first, the four header bytes are added by resize, and only then does PPMdEncodeBlock append the block. The header is located by its index, since the encoder may reallocate out_buf. I keep all of this, including the reserve formula, so each block is coded from the same input with the same memory_mb and max_order, and the bytes come out the same.

Take clDefault with 819,201 bytes. Today pos is 0 and chunk is 819,200, then pos is 819,200 and chunk is 1, and then pos reaches 1,638,400 and the loop ends, which gives two records. With the span, in.size() is 819,201 and the first chunk is 819,200 bytes, then in.size() is 1 and the second chunk is that one byte, and then the span is empty. The records are the same two. Empty input enters neither loop, so out_buf stays empty and ovCompressBuffer goes on treating empty output as failure.

The decoder needs a way to report a damaged record. I let DecodeRecords return the number of bytes it decodes, with 0 for damage, which is the convention PPMdDecodeBlock already follows. A bool with an output parameter would also work, but the caller would then have two results to inspect. Zero is safe as the failure value because ovDecompressBuffer refuses an expected size of 0 before the try block, so a return of 0 can never equal expected.

There is one trap here. On damage the helper must return 0, not the count reached so far. Suppose a valid buffer is followed by two stray bytes. After the last good record, produced already equals expected, and the next pass finds two bytes where a four-byte header should be. Today that is an immediate return false. If the helper returned produced at that point, the size comparison would pass and an extended buffer would be accepted. Returning 0 makes the comparison fail, so the result is still false.

A bad length behaves the same way. Take a seven-byte input whose length field says 3. Today block is 3, pos becomes 4, and the test block < 4 returns false. In the new code the span holds three bytes after the header, block is again 3, the helper returns 0, and 0 differs from expected. A length of 0xFFFFFFFF is refused by the comparison with in.size(), which is made after the header has been dropped from the span, so nothing is added to block that could overflow.

In ovDecompressBuffer, a single produced is declared at the top of the try block, each branch fills it, and one comparison follows the if. The helper call stays inside the try, so an exception from a coder is still turned into false. The out_buf.assign also stays in the PPMd branch before decoding starts, so a refused buffer leaves out_buf sized to expected, as it does now. The comment above ZDecompress says that the result must then match exactly, and since that check now follows both branches, I move the remark there.

Nothing changes for callers. The two public signatures stay as they are, and both helpers have internal linkage. BlobStore, the benchmarks and the fuzz target call only the public functions, so none of them needs to be touched. The on-disk record remains a 32-bit little-endian length followed by the block.

The existing tests should pass untouched, and they are the main safeguard for the compressed bytes. The cases worth pinning down are a round trip of 819,201 bytes at clDefault, which crosses the chunk boundary by one byte, and a valid PPMd buffer with two extra bytes appended, which must be refused. The second one guards precisely the return value that would be easiest to get wrong in DecodeRecords. A length field of 3 and one of 0xFFFFFFFF cover the remaining refusals in the record header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "base/ByteOrder.h"
 #include "base/Exception.h"
@@ -33,6 +34,45 @@
 
 constexpr std::size_t kRecordHeader = 4;
 
+// Replaces out_buf with the chunk records of in. Empty input makes no record.
+void EncodeRecords(std::span<const std::byte> in, const PPMdLevel& params, std::vector<std::byte>& out_buf) {
+    out_buf.clear();
+    out_buf.reserve(in.size() + in.size() / 20 + 50);
+    // Example at clDefault with 819,201 bytes: chunks of 819,200 bytes and 1 byte, so two records.
+    while (!in.empty()) {
+        const auto chunk = in.first(std::min(params.chunk_size, in.size()));
+        // Four bytes are set aside for the record length, which is known only after the block is
+        // coded. The index, not a pointer, is kept because the encoder may reallocate out_buf.
+        const std::size_t record = out_buf.size();
+        out_buf.resize(record + kRecordHeader);
+        const std::size_t block =
+            PPMdEncodeBlock(chunk.data(), chunk.size(), out_buf, params.memory_mb, params.max_order);
+        StoreLE<std::uint32_t>(out_buf.data() + record, static_cast<std::uint32_t>(block));
+        in = in.subspan(chunk.size());
+    }
+}
+
+// Decodes the chunk records of in into out and returns the decoded length. Any damaged record makes
+// the result 0, whatever the records before it gave.
+std::size_t DecodeRecords(std::span<const std::byte> in, std::span<std::byte> out) {
+    std::size_t produced = 0;
+    while (!in.empty()) {
+        if (in.size() < kRecordHeader) return 0;
+        const std::uint32_t block = LoadLE<std::uint32_t>(in.data());
+        in = in.subspan(kRecordHeader);
+        // Lengths of 0, 3 and 0xFFFFFFFF are all refused. A length under 4 cannot hold the PPMd
+        // parameter word.
+        if (block < 4 || block > in.size()) return 0;
+        // Each block may fill only what remains. Once out is full, any further record gets
+        // capacity 0 and fails. A block that yields nothing is refused like a damaged one.
+        const std::size_t n = PPMdDecodeBlock(in.data(), block, out.data() + produced, out.size() - produced);
+        if (n == 0) return 0;
+        produced += n;
+        in = in.subspan(block);
+    }
+    return produced;
+}
+
 }  // namespace
 
 bool ovCompressBuffer(const void* in_buf, std::size_t in_size, std::vector<std::byte>& out_buf, TCompressionLevel level,
@@ -49,25 +89,9 @@
             case clFastest:
                 ZCompress(in_buf, in_size, out_buf, 1, out_size);
                 break;
-            default: {
-                const PPMdLevel params = ParametersOf(level);
-                out_buf.clear();
-                out_buf.reserve(in_size + in_size / 20 + 50);
-                // Example at clDefault with 819,201 bytes: chunks of 819,200 bytes and 1 byte, so
-                // two records. Empty input makes no record and so returns false below.
-                for (std::size_t pos = 0; pos < in_size; pos += params.chunk_size) {
-                    const std::size_t chunk = std::min(params.chunk_size, in_size - pos);
-                    const std::size_t record = out_buf.size();
-                    // Four bytes are set aside for the record length, which is known only after
-                    // the block is coded. The index, not a pointer, is kept because the encoder
-                    // may reallocate out_buf.
-                    out_buf.resize(record + kRecordHeader);
-                    const std::size_t block =
-                        PPMdEncodeBlock(in + pos, chunk, out_buf, params.memory_mb, params.max_order);
-                    StoreLE<std::uint32_t>(out_buf.data() + record, static_cast<std::uint32_t>(block));
-                }
+            default:
+                EncodeRecords({in, in_size}, ParametersOf(level), out_buf);
                 break;
-            }
         }
     } catch (const std::exception&) {
         // A partial output is dropped, so a failed call leaves out_buf empty and out_size 0.
@@ -87,36 +111,17 @@
     if (level == clNone || level > clMax || expected == 0 || in_buf == nullptr) return false;
     const auto* in = static_cast<const std::byte*>(in_buf);
     try {
+        std::size_t produced = 0;
         if (level == clFastest) {
-            std::size_t produced = 0;
             // The expected size serves as both the size estimate and the limit, so a stream that
-            // inflates further fails instead of growing out_buf. The result must then match
-            // exactly.
+            // inflates further fails instead of growing out_buf.
             ZDecompress(in_buf, in_size, expected, out_buf, produced, expected);
-            if (produced != expected) return false;
         } else {
             out_buf.assign(expected, std::byte{0});
-            std::size_t produced = 0;
-            std::size_t pos = 0;
-            while (pos < in_size) {
-                if (in_size - pos < kRecordHeader) return false;
-                const std::uint32_t block = LoadLE<std::uint32_t>(in + pos);
-                pos += kRecordHeader;
-                // Comparing against in_size - pos avoids overflowing pos + block, so lengths of 0,
-                // 3 and 0xFFFFFFFF are all refused. A length under 4 cannot hold the PPMd
-                // parameter word.
-                if (block < 4 || block > in_size - pos) return false;
-                // Each block may fill only what remains. Once produced reaches expected, any
-                // further record gets capacity 0 and fails.
-                const std::size_t n = PPMdDecodeBlock(in + pos, block, out_buf.data() + produced, expected - produced);
-                // PPMdDecodeBlock gives 0 for damage, and a block that yields nothing is refused
-                // as well.
-                if (n == 0) return false;
-                produced += n;
-                pos += block;
-            }
-            if (produced != expected) return false;
+            produced = DecodeRecords({in, in_size}, out_buf);
         }
+        // Either coder must give exactly the expected size, which is not 0, so damaged records fail.
+        if (produced != expected) return false;
     } catch (const std::exception&) {
         return false;
     }
